FindCorner reserves room for the full maximum before it searches, however small the image is. A caller who wants as many corners as there are and passes a very large maximum gets std::bad_array_new_length, or an array that holds far more memory than its corners need. Such a maximum should work, with memory bounded by what the region can yield, and the corners found for smaller maximums should stay the same.

FindCorner passes maxCorners straight to corners.SetSize and only then runs the search. The storage therefore follows the number the caller typed and ignores the image. A point takes 8 bytes and the array refuses a byte count beyond a 32-bit unsigned integer, so a maximum of 536870912 or more throws std::bad_array_new_length before OpenCV is called. Somewhat smaller maximums ask for gigabytes. The excess also outlives the search, because keepFound shrinks the size without giving up the storage. The zamcv commands pass a maximum taken from their options, so "as many as there are" is a natural thing to ask for.

The region itself limits the answer. OpenCV's search places corners on whole pixels and, for a distance of 1 or more, keeps them at least that distance apart. If I divide the region into square tiles whose side is at most the distance divided by the square root of 2, two pixels in one tile are always closer than the distance, so a tile gives at most one corner. The number of tiles, partial ones included, is then a safe upper limit. Taking the smaller of that limit and the caller's maximum cannot drop a corner, because the search could never have returned more.

Take a 640 x 480 region, a distance of 10 and a maximum of 2147483647. At present SetSize needs 17179869176 bytes and throws. With the limit, the tile side is 7, which gives 92 columns and 69 rows, so the array gets room for 6348 points, or 50784 bytes, and the search runs. With a maximum of 100 on the same region, 100 is the smaller number, so both the storage and the count given to OpenCV are what they are today. Counting pixels alone would be simpler, but it would reserve 307200 points here. Starting small and growing would mean searching again whenever the array fills up.

The odd inputs need care. A NaN or negative distance has to reach OpenCV, which refuses it, so the tile calculation must not convert such a value to int; std::max with 1.0 as its first argument gives a side of 1 for both. The distance is already clamped to the diagonal, so an infinite one converts safely too. An empty region has no tiles, yet a count of 0 means "no limit" to OpenCV, so the limit never falls below 1. The tile product is computed in long long, because a large region can exceed int. The early return for a maximum of 0 or less stays in front of all this.

A test should pass INT_MAX on a small image and expect the same points, in the same order, as a maximum equal to the pixel count gives. It should do this for a distance below 1, where tiles are single pixels, and for a larger one such as 10. A NaN distance combined with INT_MAX should give cv::Exception, where the allocation error comes first today. The only other difference for a caller is that a returned array may hold less spare storage.

@@ -54,6 +54,22 @@
     return std::min(minDistance, diagonal);
 }
 
+// The caller's maximum, or the most corners the region can yield if that is
+// less, so that a huge maximum costs no storage that no search could fill.
+// Corners lie on whole pixels at least the (clamped) distance apart. Two pixels
+// of a square tile with a side of at most distance / sqrt(2) are closer than
+// that, so a tile yields one corner at most. std::max turns a NaN or negative
+// distance, which OpenCV is left to refuse, into tiles of one pixel. The result
+// is never 0, which OpenCV would read as "no limit".
+int clampedMaximum(int maximum, double distance, const CZamImg8u& source)
+{
+    const int tile = static_cast<int>(std::max(1.0, distance / std::sqrt(2.0)));
+    const long long columns = (source.roiWidth() + tile - 1LL) / tile;
+    const long long rows = (source.roiHeight() + tile - 1LL) / tile;
+    const long long tiles = std::max(columns * rows, 1LL);
+    return static_cast<int>(std::min<long long>(maximum, tiles));
+}
+
 // Shrinks the array to the corners found without giving up its storage; with
 // none found it goes back to the shared empty payload.
 void keepFound(CZamPointArray& corners, int found)
@@ -74,8 +90,9 @@
     // write past the storage, and throw on a negative one.
     if (maxCorners <= 0)
         return corners;
-    corners.SetSize(maxCorners);
-    const Search search{quality, clampedDistance(minDistance, image), maxCorners};
+    const double distance = clampedDistance(minDistance, image);
+    const Search search{quality, distance, clampedMaximum(maxCorners, distance, image)};
+    corners.SetSize(search.maximum);
     Tmpl2DPoint<float>* buffer = corners.GetBuffer();
     const int found = scratch ? searchWithScratch(image, search, buffer, scratch[0], scratch[1])
                               : searchCorners(image, search, buffer, nullptr, nullptr);
